In SkillComponent::OnUpdate, a skill can be updated twice in one frame if its own update takes an earlier skill off the working list. Its working and cooldown clocks then run too fast. Each working skill should be updated at most once per pass, even when the list changes meanwhile.

OnUpdate walks workingSkillList backwards by index and calls OnUpdate on each skill that is not Ready. Going backwards protects the loop when it erases the entry it is standing on. The check against size() only stops it from reading past the end. Neither helps when a skill's own update removes an earlier entry, because everything behind that entry moves down and the index then points at a skill that has already had its turn.

Take the list A, B, C, all Working, where updating C removes A. At i = 2 C is updated and the list becomes B, C. At i = 1 the bound check passes, since 1 is less than 2, and C is updated again before B gets its turn at i = 0. Skill::OnUpdate drives the working and cooldown clocks, so C counts the same frame twice. If C turned Ready in its first update, the second visit drops it in the same pass, although the comment says that it stays listed until the next one.

Adjusting the index after each update would mean working out how many entries vanished in front of it, and that gets fragile when a skill empties the list and then lists itself again. I prefer to walk a copy taken at the start, still from last to first, and to skip any skill that IsWorking no longer finds in the real list. In the example C is updated, then B, and A is skipped. A skill that joins during the pass waits for the next one. Dropping a Ready skill can no longer rely on the index, because positions in the copy and in the real list may differ, so it goes through RemoveWorkingSkill.

The price is a small copy per update while any skill is working, which should be acceptable because a fighter probably has only a few. A test should let the last of three working skills remove the first during its update, then check that the last two are each updated once and the first not at all. It should also check that a skill turning Ready in its own update is still listed until the next pass.

@@ -174,18 +174,21 @@
   if (!mActive) {
     return;
   }
-  // Going backwards means that erasing an entry does not shift those still to be visited.
-  for (size_t i = workingSkillList.size(); i-- > 0;) {
-    if (i >= workingSkillList.size()) {
-      continue; // the list shrank under a skill's update
-    }
-    Skill* skill = workingSkillList[i];
+  // A skill's update may add to the working list or take any entry off it, which shifts the others.
+  // The pass therefore goes over a copy, last entry first: no skill is updated twice, and one that
+  // joins meanwhile waits for the next pass.
+  const std::vector<Skill*> workingSkills = workingSkillList;
+  for (size_t i = workingSkills.size(); i-- > 0;) {
+    Skill* skill = workingSkills[i];
+    if (!IsWorking(skill)) {
+      continue; // taken off the list under another skill's update
+    }
     if (skill->SkillStateProperty() != SkillState::Ready) {
       skill->OnUpdate();
     } else {
       // A skill that turns Ready inside its own OnUpdate stays listed until the next pass. It is
       // dropped here then, and gets its first OnReadyUpdate in the loop below.
-      workingSkillList.erase(workingSkillList.begin() + static_cast<std::ptrdiff_t>(i));
+      RemoveWorkingSkill(skill);
     }
   }
   // The index and the size are read afresh each turn, because a skill added during an update may
